The threads fuzz target should take the picture height modulo 64, as the width is taken modulo 160. Today the height is first reduced modulo 160 and only then modulo 64, so a header height of 0 gives 32 rows of pixels instead of 64, and tall pictures come up less often than short ones. Tall pictures keep the most row lanes busy, so the height should come from the input's own value.

The target calls fuzz::cappedStream with kMaxWidth, and that function caps both header dimensions with the same side. The height in bytes 7 and 8 of stream has therefore already become 1 + (n - 1) mod 160 when the next lines read it back and reduce it with kMaxHeight. Two reductions in a row equal a single one only if the second modulus divides the first, and 64 does not divide 160. The result is not the input's height modulo 64 for most heights above 160, nor for 0.

With a header height of 300, cappedStream leaves 140, and the second step turns 140 into 12, which is one macroblock row. Taken directly, 300 gives 1 + 363 % 64 = 44, which is three macroblock rows. With a height of 0, cappedStream leaves 160 and the second step gives 32, while the rule that 0 becomes the cap itself asks for 64. Heights from 1 to 160 pass through the first reduction unchanged, so they already come out right: 100 gives 36 either way.

The effect is also a skew. Among the 160 values that the first step can leave, the last 32 fold onto heights 1 to 32 a third time. Heights 49 to 64, the ones with four macroblock rows, then get 32 of 160 values, a fifth instead of a quarter. This target exists to compare a single thread with several row lanes, and the pictures with the most rows exercise that best, so the skew works against its purpose.

I keep cappedStream for the copy, the length check and the width, and compute the height from the untouched input bytes, overwriting what cappedStream put in the header. Giving cappedStream a second cap would be neater in isolation, but it is shared with another fuzz target and this need is local. Choosing a kMaxWidth that is a multiple of 64 would also make the double reduction harmless, but it would change the width of many inputs and leave the height correct only by coincidence. I put the capping into a small function beside the two constants, where a comment can say why the height is not read back from the capped copy. Reading bytes 7 and 8 of the input is safe there, because cappedStream returns an empty vector for anything shorter than a header, and that case returns first. Afterwards the stream no longer needs to be modified in LLVMFuzzerTestOneInput, so it can be const.

One consequence is that saved corpus inputs whose header height is 0 or above 160 may now decode as a picture of another height. Inputs with heights from 1 to 160 keep the picture they have today. The comparison of the two decodes and the choice of the pool stay as they are. Useful inputs to check by hand are the heights 0, 64, 160, 161 and 300, which should come out as 64, 64, 32, 33 and 44.

@@ -29,6 +29,24 @@
 
 constexpr int kMaxWidth = 160;
 constexpr int kMaxHeight = 64;
+
+// The stream with its header's width made 1 + (n - 1) mod kMaxWidth and its
+// height 1 + (n - 1) mod kMaxHeight (0 becomes the cap). Empty when the input
+// is shorter than a header.
+//
+// cappedStream caps both sizes with the one side it is given. The height is
+// taken from the input again, not from the capped stream: kMaxHeight does
+// not divide kMaxWidth, so a height reduced by both would be another one, and
+// the low heights would come up more often than the high ones.
+std::vector<uint8_t> cappedPictureStream(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stream = zavro::fuzz::cappedStream(data, size, kMaxWidth);
+    if (stream.empty()) return stream;
+    const int n = 256 * data[7] + data[8];
+    const int height = 1 + (n + kMaxHeight - 1) % kMaxHeight;
+    stream[7] = uint8_t(height >> 8);
+    stream[8] = uint8_t(height);
+    return stream;
+}
 
 // The reconstruction of the stream's payload on the pool (none: one thread).
 struct Decoded {
@@ -100,12 +118,8 @@
     if (size < 1) return 0;
     static constexpr int kThreads[4] = {2, 3, 4, 8};
     const int threads = kThreads[data[0] & 3];
-    std::vector<uint8_t> stream = fuzz::cappedStream(data + 1, size - 1, kMaxWidth);
+    const std::vector<uint8_t> stream = cappedPictureStream(data + 1, size - 1);
     if (stream.empty()) return 0;
-    // The height's own cap.
-    const int height = 1 + (256 * stream[7] + stream[8] + kMaxHeight - 1) % kMaxHeight;
-    stream[7] = uint8_t(height >> 8);
-    stream[8] = uint8_t(height);
 
     const bool deblock = (data[0] & 8) != 0;
     const Decoded one = decode(stream, nullptr, false, deblock);
